A dropped or handed-over "file:" URI can name the machine it comes from, as in "file://studio/music/a.flac" on a machine called studio. Today such an address is traced as not being a local file and ignored, because only an empty host and "localhost" count as this host. A URI whose host is the name the system reports for this machine, in any letter case, should give its local path, both in a uri-list and in parsed URLs. Addresses that carry any other host name must still be left out, and the order of the paths must stay as it is.

The fault sits in localPathOf. After the "file:" prefix it looks for "//", takes everything up to the next slash as the host, and computes isThisHost from two conditions: the host is empty, or it has exactly nine characters and matches "localhost" with letter case ignored. Any other host makes the function return std::nullopt, and appendLocalPath then traces the address as not being a local file.

That rule is narrower than what the code promises. The comment at the top says the readers keep "file:" URIs of this host, and the header says the same, with "file:///p" and "file://localhost/p" as its examples. The machine's own name is a legitimate way to write this host in a file URI, and a program that offers a drag may well use it. The path is on the local disk, yet the user sees a drop that does nothing.

Take a machine whose system name is "studio" and the line "file://Studio/music/a.flac". Under the present lines the host is "Studio", which has six characters, so the nine-character test fails, isThisHost is false and the result is std::nullopt. With the new rule, "Studio" is compared with "studio" without regard to case, the two match, the host is dropped and the result is "/music/a.flac". The line "file://studiox/music/a.flac" has a seven-character host, matches none of the accepted names, and is refused before and after.

The name comes from gethostname, which is the system's own answer and needs no network. I could resolve the URI's host and compare addresses instead, but that could block on a name server while a drop is being handled, and it would bring a failure mode that has no place in a text parser. Comparing names is enough for the case at hand, where the sender writes the same name that this system reports.

The comparison should be on the whole name. It is tempting to accept a host when only its first label agrees, so that a short name and a fully qualified one count as equal. That would also accept a machine in another domain that happens to share the short name, and its path would then be looked up on the wrong disk. I prefer the rule that is easy to state: the host must be the reported name, apart from letter case.

Ignoring case is necessary and not just polite. Host names are case-insensitive, and QUrl normalises a host to lower case, so an address that arrives through LocalPathsFromUrls says "studio" even when the system spells itself "Studio". The present "localhost" test already ignores case by way of startsWithIgnoringCase. I put the size check and that call together in one small helper, equalsIgnoringCase, so both names go through the same exact match and "localhostx" remains another host.

The call to gethostname can fail, and the code has to stay sensible then. ownHostName traces the error and returns an empty string. An empty own name cannot let a foreign host in, because a non-empty host differs from it in size, and an empty host is accepted already for its own reason. So a failure leaves exactly today's behaviour: an empty host and "localhost" are accepted, and the rest are refused.

The buffer needs a little care. HOST_NAME_MAX does not count the closing NUL, so the array has one byte more than that, and the full size is passed so that a name of the maximum length still fits. POSIX leaves it open whether a name that is cut short gets its NUL, so I write a NUL into the last byte before the array becomes a std::string. HOST_NAME_MAX comes through climits, and gethostname needs unistd.h as a new include.

Where to ask for the name is the remaining design question. Asking inside localPathOf would repeat the system call for every address that has a host, and a name changed halfway could split one drop into accepted and refused halves. I let LocalPathsFromUriList and LocalPathsFromUrls each ask once before their loops and pass the name through appendLocalPath to localPathOf. A static value would save a further call, but a long-running player would then keep a name that the machine has since given up.

The public signatures do not change, so both users of the readers gain the fix without being touched: the hand-over code loops over LocalPathsFromUriList, and the core passes the result of LocalPathsFromUrls into its walk. The internal functions take one more parameter each. The trace text for an ignored address stays as it is, as does the check that a slash follows the host, so "file://studio" with no path is still refused. The comment at the top should say what counts as this host, since that is now more than two fixed spellings.

A test can stay independent of the machine by calling gethostname itself and building its input from the answer. It should pin that a uri-list line with that host gives the bare path, that an upper-case spelling of the name gives the same path, and that the name with one extra letter is refused. The same address as a QUrl should be read by LocalPathsFromUrls as well, provided the name is one that QUrl accepts as a host.

It is also worth having one list that mixes an empty host, "localhost", the own name and a foreign host, because it shows that the accepted paths keep their order and the foreign one simply drops out. Existing expectations about foreign hosts should continue to hold, unless a test machine happens to bear the very name such a test uses as its foreign host, which is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Turns dropped URIs into local paths and walks those paths into a list of regular files. The URI
  * readers split a uri-list or encoded URLs, keep only "file:" URIs of this host and percent-decode
- * them. CollectFiles stats one path and hands it to collectEntry, which checks the name and then
- * either adds a regular file through addFile or walks a folder once through collectFolder.
- * collectFolder calls back into CollectFiles or collectEntry for each entry. The bound, the cancel
- * flag and the set of entered folders are shared by every CollectFiles call on one collector, so
- * one collector serves one drop.
+ * them. An empty host, "localhost" and the name the system reports for this machine count as this
+ * host; each reader asks for that name once per list. CollectFiles stats one path and hands it to
+ * collectEntry, which checks the name and then either adds a regular file through addFile or walks
+ * a folder once through collectFolder. collectFolder calls back into CollectFiles or collectEntry
+ * for each entry. The bound, the cancel flag and the set of entered folders are shared by every
+ * CollectFiles call on one collector, so one collector serves one drop.
  */
 #include "CFileCollector.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,18 +83,44 @@
     return line;
 }
 
-std::optional<std::string> localPathOf(std::string_view uri) {
+// The size test makes the match exact, so "localhostx" does not equal "localhost", and an empty
+// text equals only another empty one.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && startsWithIgnoringCase(left, right);
+}
+
+// The name the system reports for this machine, or an empty string when it reports none.
+std::string ownHostName() {
+    // HOST_NAME_MAX does not count the closing NUL.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0) {
+        DebugPrint("Own host name is not known, gethostname failed: 0x%08lx\n",
+                   static_cast<unsigned long>(errno));
+        return {};
+    }
+    // POSIX leaves open whether a name that was cut short ends in a NUL.
+    name[HOST_NAME_MAX] = '\0';
+    return name;
+}
+
+// Whether the host of a "file:" URI is this machine. Host names have no letter case, and QUrl turns
+// them to lower case, so "Studio" and "studio" are the same host. The whole name must match: a
+// short name does not stand for a longer one, which may belong to another domain. An empty ownHost
+// lets no further host in.
+bool namesThisHost(std::string_view host, std::string_view ownHost) {
+    return host.empty() || equalsIgnoringCase(host, "localhost") ||
+           equalsIgnoringCase(host, ownHost);
+}
+
+std::optional<std::string> localPathOf(std::string_view uri, std::string_view ownHost) {
     if (!startsWithIgnoringCase(uri, "file:"))
         return std::nullopt;
     std::string_view rest = uri.substr(5);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        // The size test makes the match exact, so "localhostx" counts as another host.
-        const bool isThisHost =
-            host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"));
-        if (slash == std::string_view::npos || !isThisHost)
+        // Without a slash the URI has a host but no path.
+        if (slash == std::string_view::npos || !namesThisHost(rest.substr(0, slash), ownHost))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -105,9 +133,10 @@
 }
 
 // Both readers share this, so a rejected URI is traced the same way and the others keep their
-// order.
-void appendLocalPath(std::string_view uri, std::vector<std::string>& paths) {
-    if (auto path = localPathOf(uri))
+// order. The reader passes ownHost in, so all URIs of one list are held against the same name.
+void appendLocalPath(std::string_view uri, std::string_view ownHost,
+                     std::vector<std::string>& paths) {
+    if (auto path = localPathOf(uri, ownHost))
         paths.push_back(std::move(*path));
     else
         DebugPrint("Dropped address is not a local file, ignored: %.*s\n",
@@ -142,6 +171,7 @@
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList) {
     std::vector<std::string> paths;
+    const std::string ownHost = ownHostName();
     while (!uriList.empty()) {
         const size_t end = uriList.find('\n');
         const std::string_view line = trimmed(uriList.substr(0, end));
@@ -149,18 +179,20 @@
         // still yields its last URI.
         uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
         if (!line.empty() && line.front() != '#')
-            appendLocalPath(line, paths);
+            appendLocalPath(line, ownHost, paths);
     }
     return paths;
 }
 
 std::vector<std::string> LocalPathsFromUrls(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
+    const std::string ownHost = ownHostName();
     for (const QUrl& url : urls) {
         // toEncoded gives the percent-encoded form, so these URLs go through the same parser as a
         // uri-list line.
         const QByteArray encoded = url.toEncoded();
-        appendLocalPath(std::string_view(encoded.constData(), size_t(encoded.size())), paths);
+        appendLocalPath(std::string_view(encoded.constData(), size_t(encoded.size())), ownHost,
+                        paths);
     }
     return paths;
 }
